A custom five-string banjo tuning, such as "g4 D3 G3 B3 D4" or a double C tuning, is ranked differently from the built-in banjo: leaving out its high first string counts as a muted string. Players simply do not pick that drone, so voicings without it are pushed down unfairly. Leaving the drone out should be free on such tunings too, with other instruments' muted strings counted as today.

When a voicing is complete, the search fills a `Shape` and counts its muted strings. A muted string is left out of `shape.muted` only if `tuning_.missing_frets[s]` is not 0. The comment there gives the reason: a banjo's drone string is simply not picked, so leaving it out costs nothing. The test therefore recognises a drone by the frets it lacks. That works for the built-in banjo, whose first string lacks five frets. However, `parse_tuning` documents that a tuning it reads has no short strings, so a banjo written out by its notes never qualifies.

Take the D chord shape with frets -1 0 2 3 4. On the built-in banjo, `missing_frets[0]` is 5, so `shape.muted` is 0. On the custom tuning "g4 D3 G3 B3 D4", `missing_frets[0]` is 0, so the same shape on the same pitches gets `shape.muted` equal to 1. The ranking presumably charges for that, and shapes that stop the drone gain an advantage they do not deserve. With the new check, `open[0]` is 67 and `open[1]` is 50 on a five-string tuning, so the first string counts as a drone and `shape.muted` becomes 0. The built-in banjo still gives 0 through its missing frets.

The tuning itself carries enough to recognise the drone: five strings, with the first one sounding higher than the second. I compare it with the second string only, not with all the others. In a text without octave digits, such as "gDGBD", the lower-case note takes the nearest pitch above the string after it, so g lands at 55 over D at 50 but below the last string's D. Requiring the highest pitch of all would miss that common way of writing the tuning. The count of five matters just as much. A ukulele's G4 also lies above its C4, but that string is strummed with the rest, so muting it must keep counting.

Another way would be to fill in `missing_frets` for such tunings. That would change which frets the string has, contradict what `parse_tuning` promises and alter the pitches of stopped notes. I only want to change how a left-out string is counted, so the set of voicings stays the same and just their costs move. I keep the missing-frets test first, for any string, so a tuning that marks a short string behaves as it does now. The comment on `Shape::muted` speaks of a short drone string, so it has to be widened as well.

A test should pin that the D chord on "g4 D3 G3 B3 D4" ranks 0 2 3 4 with the first string muted ahead of 2 4 2 3 0, which stops the drone at the second fret. It should also check that a custom "G4 C4 E4 A4" gives the same voicings as the built-in ukulele where their fret counts agree. A five-string tuning that rises from its first string to its second should keep counting a muted first string.

@@ -191,10 +191,24 @@
   int low;    // lowest stopped fret, 0 when none
   int high;   // highest stopped fret, 0 when none
   int open;   // open strings
-  int muted;  // muted strings, but for a short drone string
+  int muted;  // muted strings, but for a banjo's drone string
   bool root_in_bass;
   int optional_tones;  // optional pitch classes sounding (the fifth, ...)
 };
+
+// Five strings of which the first sounds above the second: a banjo, in whatever tuning.
+constexpr std::size_t BANJO_STRINGS = 5;
+
+// Whether string `s` is a drone, which a player leaves out by not picking it: a string that lacks
+// its first frets, as the built-in banjo's, or the high first string of a banjo tuning given by
+// its notes alone ("g4 D3 G3 B3 D4"), which does not say that the string is short. The first
+// string is compared with the second only: in "gDGBD", written without octaves, it lies above
+// the second string but below the last. A ukulele's high G is no drone: it is strummed with the
+// other three.
+bool is_drone(const Tuning& tuning, std::size_t s) {
+  if (tuning.missing_frets[s] != 0) return true;
+  return s == 0 && tuning.string_count == BANJO_STRINGS && tuning.open[0] > tuning.open[1];
+}
 
 int cost_of(const Shape& shape, const Fingering& fingering, std::size_t strings) {
   const bool guitar = strings >= GUITAR_STRINGS;
@@ -329,8 +343,8 @@
     for (std::size_t s = 0; s < strings_; ++s) {
       shape.high = std::max<int>(shape.high, frets_[s]);
       shape.open += frets_[s] == 0 ? 1 : 0;
-      // The banjo's short drone string is simply not picked: leaving it out costs nothing.
-      shape.muted += frets_[s] == MUTED && tuning_.missing_frets[s] == 0 ? 1 : 0;
+      // A banjo's drone string is simply not picked: leaving it out costs nothing.
+      shape.muted += frets_[s] == MUTED && !is_drone(tuning_, s) ? 1 : 0;
     }
     const int cost = cost_of(shape, *fingering, strings_);
     found_.push_back({frets_, fingering->fingers, cost});
